The dev service's topic suggestions count a keyword even when it is just part of a longer, unrelated word. A note about an introverted pupil ("내성적") is suggested "academic" because it contains "성적", "자리바꿈" suggests "career", and "가정통신문" suggests "family". The counselling kind has the same problem: "할아버지" makes a text "parent", although a grandfather is not a parent. Common words of this sort should no longer produce a topic or the parent kind by themselves, while a real keyword elsewhere in the same text must still count. Otherwise suggestions tried against this service look wrong for ordinary notes.

Both matchers work on bare substrings. `topicsFor` runs each rule's `QRegularExpression` over the text and accepts any hit, and `counselKindFor` does the same with "어머니|아버지|학부모". The patterns have no notion of a word, so a keyword counts wherever its syllables happen to occur. In Korean that goes wrong quickly, because unrelated words are often built around the same syllables.

Two inputs show it. "내성적인 아이라 친구가 적어요" is about a shy child with few friends, yet today it gives academic and peer, because "성적" sits inside "내성적". With the lookalike known, the same text gives peer alone. "할아버지가 데리러 오세요" gives parent today, because "할아버지" ends in "아버지"; it should give student. The present result is also inconsistent, since "할머니" does not contain "어머니" and a text about a grandmother is therefore already student.

A false topic does more than add noise. The loop stops once `topics` holds three entries, so a wrong early hit can push out a right later one. A text with "내성적", "친구", "진로" and "불안" gives academic, peer and career today and never tests emotion. Once the false hit is gone, it gives peer, career and emotion.

The obvious general remedy, a word boundary on both sides of the keyword, does not fit Korean. Particles attach directly to the noun, so "성적이" and "친구가" have no boundary after the keyword, and compounds such as "기말시험" have none before it. Requiring boundaries would lose many correct hits. The false hits come from a small set of known words, so I prefer to name those words next to the keywords they resemble.

Lookarounds could express the same exceptions, for example a negative lookbehind before "성적" and a negative lookahead after "가정". They would leave single syllables in the pattern, and a reader would have to reassemble the excluded words. The exceptions also sit on different sides: "바꿈" ends in its keyword, while "가정통신문" begins with it. A list of whole words covers both positions with one mechanism and can be extended by someone who does not think in regular expressions.

So I build each pattern from two alternations. The lookalikes come first without a group, and the keywords follow in group 1. The regex engine takes the leftmost match and, at the same position, the first alternative that fits. A lookalike such as "내성적" starts before its keyword and wins by position, while "가정통신문" starts together with "가정" and wins by order. That is why the order inside the pattern matters and deserves a comment.

A single `match` call is then no longer enough, because the first hit may be a lookalike. `isMentioned` walks through `globalMatch` and returns true at the first match in which group 1 took part. The iterator continues behind a matched lookalike, so the keyword inside it is not met again, but a separate one later is. "내성적이고 성적도 떨어졌어요" therefore still gives academic. Likewise "할아버지와 어머니가 오셨어요" stays parent, because "어머니" stands on its own there.

The choice of lookalikes needs care, since each one can also hide a genuine hit when people leave out spaces. "이성적" is the clearest case: "아이성적이 떨어졌어요", typed without a space, really is about a child's grades. I therefore list only "이성적인" and "이성적으로", the forms in which the word normally means rational, and "아이성적이" keeps giving academic. For the same reason I leave out "가정해", which would swallow "가정해체", a family breaking up, and take only "가정하면" from the verb for supposing.

For the counselling kind I list "할아버지" and the words for uncles and aunts built on "아버지" and "어머니": "큰아버지", "작은아버지", "큰어머니" and "작은어머니". "외할아버지" is covered as well, because "할아버지" matches inside it. "새어머니" and "양아버지" are deliberately absent, since step-parents and adoptive parents are parents and should keep giving that kind. The rules for peer, emotion and health get no lookalikes, because no everyday word seems worth the risk there, and a rule without them reduces to its keywords in one group.

The signatures of `topicsFor` and `counselKindFor` do not change, so callers compile as before. The dev service state hands `topicsFor` on as the topic suggester for recordings, so recordings get the corrected topics too, which is what I want. A test of the suggestion prefetcher expects academic and peer from `topicsFor` for its note. That note probably uses the plain keywords, but I still have to check that its "academic" does not come from one of the listed words. The patterns remain function-local statics, so the extra string assembly happens once.

Tests should pin both directions. "내성적인 학생이에요", "자리바꿈을 했어요" and "가정통신문을 보냈어요" should each give only etc, and "할아버지가 오셨어요" should give student. Next to them belong the mixed texts, where a lookalike comes before a real keyword and the topic or the parent kind must survive, and "아이성적이 떨어졌어요" as a guard against someone shortening the entries for "이성적". One case with four candidate topics should show that a lookalike no longer uses up one of the three slots.

@@ -4,6 +4,9 @@
  * which share no state with it and can be called on their own. The handler registered in the
  * constructor captures this object, so the object must stay alive and in place for as long as the
  * service can call it.
+ *
+ * Unrelated Korean words often share syllables with a keyword. The patterns therefore also list
+ * such longer words, here called lookalikes, and a keyword inside one of them does not count.
  */
 #include "DevTopicSuggestions.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Builds a pattern for isMentioned from two alternations. Group 1 captures a keyword; a lookalike
+// matches outside any group. Lookalikes come first, because one can begin with the keyword itself,
+// as "가정통신문" begins with "가정", and the first alternative that fits wins.
+QRegularExpression wordPattern(const QString &keywords, const QString &lookalikes = QString())
+{
+    QString pattern = QLatin1Char('(') + keywords + QLatin1Char(')');
+    if (!lookalikes.isEmpty())
+        pattern = lookalikes + QLatin1Char('|') + pattern;
+    return QRegularExpression(pattern);
+}
+
+// Whether the text holds a keyword outside the lookalikes. The search goes on behind a matched
+// lookalike, so a keyword that stands elsewhere in the text still counts.
+bool isMentioned(const QString &text, const QRegularExpression &words)
+{
+    QRegularExpressionMatchIterator matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        if (matches.next().capturedStart(1) != -1)
+            return true;
+    }
+    return false;
+}
+
 struct TopicRule {
     const char *topic;
     QRegularExpression keywords;
@@ -26,12 +52,17 @@
     // Table order is priority, because topicsFor stops at three. The patterns are static, so they
     // are built once, on first use.
     static const QList<TopicRule> table{
-        {"academic", QRegularExpression(QStringLiteral("성적|공부|시험|숙제|학습"))},
-        {"peer", QRegularExpression(QStringLiteral("친구|다툼|교우|따돌림"))},
-        {"career", QRegularExpression(QStringLiteral("진로|꿈|진학"))},
-        {"emotion", QRegularExpression(QStringLiteral("불안|우울|걱정|스트레스"))},
-        {"family", QRegularExpression(QStringLiteral("가정|이혼|형제"))},
-        {"health", QRegularExpression(QStringLiteral("건강|병원|결석|지각"))},
+        // Introverted, sentimental, rational. The last is listed with its endings, because
+        // "아이성적" typed without a space does mean a child's grades.
+        {"academic", wordPattern(QStringLiteral("성적|공부|시험|숙제|학습"),
+                                 QStringLiteral("내성적|감성적|이성적인|이성적으로"))},
+        {"peer", wordPattern(QStringLiteral("친구|다툼|교우|따돌림"))},
+        // Swapping, wriggling, budging.
+        {"career", wordPattern(QStringLiteral("진로|꿈|진학"), QStringLiteral("바꿈|꿈틀|꿈쩍"))},
+        {"emotion", wordPattern(QStringLiteral("불안|우울|걱정|스트레스"))},
+        // A school's letter to the parents, and "supposing".
+        {"family", wordPattern(QStringLiteral("가정|이혼|형제"), QStringLiteral("가정통신문|가정하면"))},
+        {"health", wordPattern(QStringLiteral("건강|병원|결석|지각"))},
     };
     return table;
 }
@@ -53,11 +84,12 @@
 {
     // Each rule adds its topic at most once, however many of its keywords appear. A text with
     // "성적", "친구", "진로" and "불안" gives academic, peer and career; emotion is never tested.
+    // With "내성적" in place of "성적" it gives peer, career and emotion.
     QStringList topics;
     for (const TopicRule &rule : topicTable()) {
         if (topics.size() == 3)
             break;
-        if (rule.keywords.match(text).hasMatch())
+        if (isMentioned(text, rule.keywords))
             topics.append(QString::fromLatin1(rule.topic));
     }
     if (topics.isEmpty())
@@ -67,8 +99,12 @@
 
 QString DevTopicSuggestions::counselKindFor(const QString &text)
 {
-    static const QRegularExpression parent(QStringLiteral("어머니|아버지|학부모"));
-    return parent.match(text).hasMatch() ? QStringLiteral("parent") : QStringLiteral("student");
+    // The lookalikes are a grandfather, uncles and aunts. Step-parents and adoptive parents, such
+    // as "새어머니", are not listed, because they count as parents.
+    static const QRegularExpression parent =
+        wordPattern(QStringLiteral("어머니|아버지|학부모"),
+                    QStringLiteral("할아버지|큰아버지|작은아버지|큰어머니|작은어머니"));
+    return isMentioned(text, parent) ? QStringLiteral("parent") : QStringLiteral("student");
 }
 
 FakeResponse DevTopicSuggestions::suggest(const FakeRequest &request)
